The loop player editor tests promise that every edit marks the document modified and leaves no current preset, but they do not hold the editor to it. The checks for "no current preset" never establish that a preset was current beforehand, so they could pass without the edit doing anything. Key steps in Bars and Phase ignore the preset, and clicks on Stretch and Mute check neither effect. Make these checks meaningful for typing, stepping, the file dialog and both boxes. Also confirm that Bars, Phase, Stretch, Mute and a missing file's name, when set elsewhere and refreshed, leave the document unmodified and the preset current.

The rule under test has two halves. A user's edit marks the document modified and leaves no current preset, while a value that arrives from elsewhere and is only shown by a refresh does neither. The present tests check the first half unevenly, and they check the preset side of the second half nowhere in the places I am about to change.

The weakest point is the precondition. Before typing in Bars, the test calls `StorePreset(6)` and `Saved()`, types 4, and then expects `GetCurrentPreset()` to be -1. A contraption's current preset starts at -1, and the declaration of `StorePreset` does not say that storing makes the slot current. It is `RecallPreset` that is documented to do so. Storing probably does make the slot current, but the test never establishes it.

That matters because of what the check would miss. Suppose storing left the current preset at -1. Typing 4 would then give `BarCount` 4 and a modified document, and the comparison with -1 would pass even if the editor never reset the preset. The same holds for typing -12 into Phase and for choosing loop.wav in the dialog. A check whose expected value equals the starting value proves nothing unless the test first shows that the value was different.

So I want one starting state, built in one place and verified there. A fixture helper, `StartUnedited`, stores the slot, recalls it, saves the document, and then asserts that the slot is current and the document is unmodified. With slot 6, the starting value is shown to be 6 before typing 4 is expected to turn it into -1. If the starting state cannot be reached, the assertion in the helper reports that directly.

Recalling after storing is safe in both cases. When storing has already made the slot current, `RecallPreset` is documented to do nothing. Otherwise it recalls the values that were stored a moment before, so the player's properties keep their values and the slot becomes current. The save comes after both calls, so anything that storing or recalling does to the modified flag is cleared before the action under test.

I considered only asserting the current preset after `StorePreset`, without the recall. That would tie these editor tests to a detail of storing that its declaration leaves open, and this is not the place to pin it down. Recalling relies only on documented behaviour, and it costs one line in the helper.

The two outcomes get helpers as well. `ExpectEdited` expects a modified document and preset -1, and `ExpectUnedited` expects an unmodified document and the given slot still current. Each takes a short text that goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and does not say which action was being checked. Keeping both conditions together also makes it hard to check one and forget the other, which is how the present gaps look.

The stepping test shows such a gap. It stores preset 2 before each key, but afterwards it compares only `IsModified()` with `moved`. Take Phase typed as 511. The first Up stores 512, so `moved` is true, and the present lines accept any current preset at that point. The new lines require -1. The second Up stores 512 again, so `moved` is false, and the new lines require the document to be unmodified and preset 2 to be still current.

That second case is worth having because a key that holds at an end must not cost the user the preset. `KVNumberEdit::Step` is declared to raise `OnChange` only when the value changes, and the present check already confirms that the document stays unmodified there. The handler is therefore probably not called at all, and the preset should survive. The condition that computes `moved` is correct as it stands, so I keep it and branch on it.

The Stretch and Mute test has the largest gap. It clicks each box once and looks only at the property, so a box that stored its value without marking the document modified would pass. I replace the two clicks with a small table of four: Stretch off, Mute on, Stretch on, Mute off. Each click starts from a current preset 4 and a saved document, and each must count as an edit.

The table also records both properties after each click. After Mute on, for example, `Stretch` must still be false and `Mute` must be true, so a box wired to the wrong property shows up. Clicking each box back checks the other direction, which one click per box never reaches. The order alternates between the boxes, so no box is clicked twice in a row and a double click cannot blur the result. I also check that Mute starts unchecked, next to the existing check that Stretch starts checked.

For values set elsewhere, the Bars and Phase part already sets 8 and 3 on the processor, refreshes, and expects an unmodified document. I start it from preset 6 and expect 6 to be current afterwards. The boxes get the same treatment: Stretch goes to 0.0 and Mute to 1.0 through the test support's `SetValue`, a refresh follows, and the check boxes must show unchecked and checked. The properties are at true and false after the last click, so both boxes have to change for those checks to pass.

The file part gets one such check, for the name loops/missing.wav. Storing, recalling and saving happen before the graph lock guard is taken, because `RecallPreset` takes the graph lock itself and I do not want to depend on whether that lock may be taken twice. I place the final check right after the icon and the label, with no rendering between the starting state and the check, so it speaks only about setting the name and refreshing the form.

All of this stays inside the test fixture and the test bodies, and the program's own behaviour is untouched. Every existing expectation on stored values, texts, icons and ranges remains, and the checks that move into helpers keep the same conditions. The one assumption I still have to confirm by running the tests is that the bound check boxes reset the current preset in the same way as the number edits. That is what the rule demands, and a failure there would be a real defect in the editor.

@@ -43,6 +43,29 @@
         edit->Edit()->selectAll();
         QTest::keyClicks(edit->Edit(), text);
     }
+    // The state from which an edit is judged: the player's values are stored in the preset slot,
+    // that slot is the current one, and the document is saved. The current preset is asserted
+    // here because the -1 that an edit must leave is also what a player without one starts with.
+    void StartUnedited(int slot)
+    {
+        loop->StorePreset(slot);
+        loop->RecallPreset(slot);  // does nothing when the slot is current already
+        Saved();
+        ASSERT_EQ(loop->GetCurrentPreset(), slot);
+        ASSERT_FALSE(document->IsModified());
+    }
+    // What an edit since StartUnedited leaves: a modified document and no current preset.
+    void ExpectEdited(const std::string& what) const
+    {
+        EXPECT_TRUE(document->IsModified()) << what;
+        EXPECT_EQ(loop->GetCurrentPreset(), -1) << what;
+    }
+    // Nothing since StartUnedited(slot) counted as an edit.
+    void ExpectUnedited(int slot, const std::string& what) const
+    {
+        EXPECT_FALSE(document->IsModified()) << what;
+        EXPECT_EQ(loop->GetCurrentPreset(), slot) << what;
+    }
     std::string Icon() const { return form->IconName().toStdString(); }
 
     PLContraption* loop = nullptr;
@@ -56,20 +79,16 @@
 {
     EXPECT_EQ(form->BarsNumberEdit->Value(), 1.0);
     EXPECT_EQ(form->PhaseNumberEdit->Value(), 0.0);
-    // A stored preset and a saved document come first, so the checks after typing show that the
-    // typing alone marked the document modified and left no current preset (-1).
-    loop->StorePreset(6);
-    Saved();
+    // A current preset and a saved document come first, so the checks after typing show that the
+    // typing alone marked the document modified and left no current preset.
+    StartUnedited(6);
     Type(form->BarsNumberEdit, QStringLiteral("4"));
     EXPECT_EQ(l->BarCount.Get(), 4);
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(loop->GetCurrentPreset(), -1);
-    loop->StorePreset(6);
-    Saved();
+    ExpectEdited("Bars typed");
+    StartUnedited(6);
     Type(form->PhaseNumberEdit, QStringLiteral("-12"));
     EXPECT_EQ(l->Phase.Get(), -12);
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(loop->GetCurrentPreset(), -1);
+    ExpectEdited("Phase typed");
     // Stepped by the edit's button: whole numbers within 1 .. 32.
     EXPECT_EQ(form->BarsNumberEdit->Min(), 1.0);
     EXPECT_EQ(form->BarsNumberEdit->Max(), 32.0);
@@ -79,15 +98,15 @@
 
     // Changed elsewhere (a preset, a document): shown at the refresh, not
     // counted as an edit.
-    Saved();
+    StartUnedited(6);
     // Set straight on the processor, then pushed into the boxes by RefreshBindings(true): the
-    // boxes show 8 and 3 while the document stays unmodified.
+    // boxes show 8 and 3 while the document stays unmodified and the preset stays current.
     l->BarCount.Set(8);
     l->Phase.Set(3);
     form->RefreshBindings(true);
     EXPECT_EQ(form->BarsNumberEdit->Value(), 8.0);
     EXPECT_EQ(form->PhaseNumberEdit->Value(), 3.0);
-    EXPECT_FALSE(document->IsModified());
+    ExpectUnedited(6, "Bars and Phase set elsewhere");
 }
 
 // Up and Down in the Bars and Phase boxes step by one bar or one step,
@@ -115,10 +134,9 @@
         QTest::mouseClick(box->Edit(), Qt::LeftButton);
         Type(box, QString::fromLatin1(c.typed));
         for (std::size_t k = 0; k < c.keys.size(); ++k) {
-            // Before each key a preset is stored and the document saved, so each key's own effect
-            // on the modified flag is checked.
-            loop->StorePreset(2);
-            Saved();
+            // Before each key a preset is made current and the document saved, so each key's own
+            // effect on the modified flag and on the current preset is checked.
+            StartUnedited(2);
             QTest::keyClick(box->Edit(), c.keys[k]);
             const int stored = phase ? l->Phase.Get() : l->BarCount.Get();
             EXPECT_EQ(stored, c.stored[k]) << k;
@@ -127,7 +145,12 @@
             // then 512 again (not moved, so the document stays saved). From Bars 2, Down gives 1,
             // then 1 again.
             const bool moved = k == 0 ? c.stored[0] != std::atoi(c.typed) : c.stored[k] != c.stored[k - 1];
-            EXPECT_EQ(document->IsModified(), moved) << k;
+            // A key that held at an end keeps the current preset as well.
+            const std::string key = "key " + std::to_string(k);
+            if (moved)
+                ExpectEdited(key);
+            else
+                ExpectUnedited(2, key);
         }
     }
 }
@@ -138,14 +161,12 @@
     // One bar at 120 beats per minute, stretched: the file plays at its own
     // rate.
     const QString file = Wave("loop.wav", 44100, 2, 88200, 4000);
-    loop->StorePreset(1);
-    Saved();
+    StartUnedited(1);
     ChooseInDialog(file, [&] { QTest::mouseClick(form->FileOpenButton, Qt::LeftButton); });
     EXPECT_STREQ(l->File.Get(), "loop.wav");
     EXPECT_EQ(form->FileNameLabel->text(), "loop.wav");
     EXPECT_EQ(Icon(), "SMALLWAVEFILE");
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(loop->GetCurrentPreset(), -1);
+    ExpectEdited("file chosen");
     EXPECT_EQ(form->FileOpenButton->toolTip(), "Select File");
     const PLRendered played = RenderBlocks(20);
     EXPECT_EQ(l->load.load(), PLSampleLoad::Loaded);
@@ -165,7 +186,8 @@
     RenderBlocks(1);
     // Eventually keeps checking, since the mark appears only after the player has tried the file.
     EXPECT_TRUE(Eventually([&] { return Icon() == "SMALLEXCLAMATION"; }));
-    // A name that finds no file: marked at once.
+    // A name that finds no file: marked at once. Set elsewhere, it is no edit.
+    StartUnedited(1);
     {
         PLGraphLockGuard guard(l);
         l->File.Set("loops/missing.wav");
@@ -173,14 +195,40 @@
     form->RefreshBindings(true);
     EXPECT_EQ(Icon(), "SMALLEXCLAMATION");
     EXPECT_EQ(form->FileNameLabel->text(), "loops/missing.wav");
+    ExpectUnedited(1, "file set elsewhere");
 }
 
 TEST_F(LoopPlayerEditorTest, TheBoxesDriveStretchAndMute)
 {
     EXPECT_EQ(form->size(), QSize(350, 80));  // 342 x 70 inside the frame, on the grid
     EXPECT_TRUE(form->StretchCheckBox->isChecked());
-    QTest::mouseClick(form->StretchCheckBox, Qt::LeftButton);
-    EXPECT_FALSE(l->Stretch.Get());
-    QTest::mouseClick(form->MuteCheckBox, Qt::LeftButton);
-    EXPECT_TRUE(l->Mute.Get());
-}
+    EXPECT_FALSE(form->MuteCheckBox->isChecked());
+    // Each click changes the property of its own box alone and is an edit, on or off.
+    const struct {
+        const char* what;
+        QCheckBox* box;
+        bool stretch;  // both properties after the click
+        bool mute;
+    } clicks[] = {
+        {"Stretch off", form->StretchCheckBox, false, false},
+        {"Mute on", form->MuteCheckBox, false, true},
+        {"Stretch on", form->StretchCheckBox, true, true},
+        {"Mute off", form->MuteCheckBox, true, false},
+    };
+    for (const auto& c : clicks) {
+        StartUnedited(4);
+        QTest::mouseClick(c.box, Qt::LeftButton);
+        EXPECT_EQ(l->Stretch.Get(), c.stretch) << c.what;
+        EXPECT_EQ(l->Mute.Get(), c.mute) << c.what;
+        ExpectEdited(c.what);
+    }
+
+    // Changed elsewhere: shown at the refresh, not counted as an edit.
+    StartUnedited(4);
+    SetValue(loop, "Stretch", 0.0);
+    SetValue(loop, "Mute", 1.0);
+    form->RefreshBindings(true);
+    EXPECT_FALSE(form->StretchCheckBox->isChecked());
+    EXPECT_TRUE(form->MuteCheckBox->isChecked());
+    ExpectUnedited(4, "Stretch and Mute set elsewhere");
+}
